The output-member tests in the routine selection suite let wrong members through. The rounding sums are only 2.5 and -2.5, so a member that truncates passes as one that rounds halves to even. The chosen name is confirmed for the mono slot only, and not at all before the clipping checks. One output word is read per run, so a stereo member that overwrites the other channel's words goes unnoticed. The tests should tell the rounding kinds apart, confirm both output slots, check clipping just below -32768, and check which words a member writes.

I start with the rounding test, because its logic is wrong for what it claims to show. It expects `2 + away` for a sum of 2.5 and `-2 - away` for -2.5, where `away` is 0 for the members that should round halves to even. Truncation toward zero also turns 2.5 into 2 and -2.5 into -2. A member that simply drops the fraction therefore passes as a halves-to-even member.

The sum 3.5 separates the two. Halves to even gives 4 and halves away from zero gives 4 as well, while truncation gives 3. Under the present lines a truncating member returns 2 for 2.5, the expected value is 2 + 0, and the test is satisfied. Under the new lines the same member also meets 3.5, returns 3 against an expected 4, and fails. The quarter sums 2.25 and 2.75, with their negatives, pin ordinary rounding on each side of a half.

With more than two sums, the `away` arithmetic no longer fits: 2.5 differs between the kinds and 3.5 does not. I prefer a small table with one column for each rounding rule, and `HalvesAwayFromZero` picks the column. The alternative is to compute the expectation with `std::nearbyint` and `std::round`, but then the test would restate an algorithm and depend on the rounding mode. Literal values are easier to check by eye, and the clipping test already keeps its cases in such a table.

The second gap is which member is being judged. The rounding test compares `DecoderRoutineMember(SynthMonoSlot)` with `m.What` and then runs the stereo slot as well, whose name it never looks at. If the stereo slot held another member with the same rounding, the samples would match and the mix-up would stay hidden. The clipping test confirms no name at all. A helper, `ExpectOutputMember`, selects by the flags and checks both output slots, and both tests call it before looking at any sample.

The third gap is in `SampleThroughSlot`. It zero-fills 64 words, runs one routine and returns a single word, number 1 for mono or number 2 for stereo. The contract of the stereo member is that sample j goes to `out[2j]`, and the Layer III stereo driver relies on it when it writes channel 0 and then channel 1 into the same buffer. A stereo member that stored whole vectors across the odd words would wipe the other channel, and this helper would still return the right value.

Here is what that looks like with a sum of 2.5. Suppose a faulty halves-to-even stereo member writes 2 to word 2 and 0 to word 3. The present lines read word 2, get 2 and are content. Even a look at word 3 would not help them, because the buffer starts as zeros and an overwritten zero looks like an untouched one. Under the new lines the buffer starts as 0x5A5A, which is 23130, so the 0 in word 3 differs from the filling and the check fails.

I choose 0x5A5A because it is none of the samples these tests expect, and it cannot be confused with the 0 of an empty sum or with the clip values. The words outside the slot are the odd ones for stereo and words 32 to 63 for mono. Both groups have to keep the filling. The same check therefore also catches a mono member that stores past its 32 samples.

Inside the slot, the comment on the ring says that its only non-zero value reaches samples 1 and 31. All other samples are sums of zero products, so I can expect exactly 0 for them, whatever the tested sum is. That holds for the NaN case too, since the NaN enters only those two sums. For sample 31 I only ask that it has been written. Its value depends on D[481], which the comment names without giving a number, and I do not want to put a guessed window coefficient into a test.

Putting these checks inside `SampleThroughSlot` means that the rounding and the clipping tests both get them without a loop of their own. The helper already contains an `EXPECT_EQ` on the window coefficient, so a check there is nothing new in style. The drawback is that a failure inside it would not say which member was running. A `SCOPED_TRACE` with the member name and the word mono or stereo covers that, and each message also gives the word number.

The clipping table has a similar soft spot at its lower end. The sum -32768.4 rounds to -32768 without any clipping, so only -1.0e12 really exercises the lower limit, and it lies far outside. I add -32769.0, which is one whole step too low under either rounding rule. If the lower clip were missing and the value simply wrapped, it would come out as 32767 rather than -32768. The existing rows stay, including 32767.5 at the top and the NaN row.

The comment on `HalvesAwayFromZero` says that the case tables of this file show both rules. For the scalar conversions that is only half true: `ThreeDNowConversion` contrasts itself with `ConvertSample`, which it never calls. I add a short table for `ConvertSample` next to it and make the comment point at the two conversion tables. `ConvertSample` clips first and then adds and subtracts a large bias, so 1.5 gives 2, 2.5 gives 2, 3.5 gives 4 and 32766.5 gives 32766, while 32767.5 is clipped to 32767.

All sums in the rounding table are multiples of a quarter, and dividing them by ±1/65536 only shifts the exponent, so the conversion to `float` in the ring loses nothing. The same is true of -32769.0. The expectations for every member are therefore exact, and no tolerance is needed. No existing expectation is dropped: 2.5 and -2.5 keep their results for both kinds of rounding, and the decoder itself needs no change.

@@ -112,6 +112,28 @@
   EXPECT_STREQ(DecoderRoutineMember(RoutineSlotCount), "");
 }
 
+// Two channels of 32 samples, the longest output of one time slot.
+constexpr int32_t OutputWords = 2 * SubbandCount;
+// Fills the output before a member runs. It is none of the expected samples, so a word that still
+// holds it was not written.
+constexpr int16_t UnwrittenWord = 0x5A5A;
+
+// Checks the words that SampleThroughSlot does not return: sample 31 was written, every other
+// sample is the 0 of an empty sum, and the words that hold no sample kept their filling.
+void ExpectRestOfOutput(const std::array<int16_t, OutputWords>& out, bool stereo) {
+  const int32_t step = stereo ? 2 : 1;
+  for (int32_t word = 0; word < OutputWords; ++word) {
+    const int32_t sample = word / step;
+    if (word % step != 0 || sample >= SubbandCount) {
+      EXPECT_EQ(out[word], UnwrittenWord) << "word " << word;
+    } else if (sample == 31) {
+      EXPECT_NE(out[word], UnwrittenWord) << "word " << word;
+    } else if (sample != 1) {
+      EXPECT_EQ(out[word], 0) << "word " << word;
+    }
+  }
+}
+
 // Sample 1 of the output slot for a ring whose only non-zero value is X_0[17]: it meets
 // D[1] = -1/65536 there (and D[481] in sample 31), so the sum is exactly `sum`.
 int16_t SampleThroughSlot(uint32_t flags, double sum, bool stereo) {
@@ -124,10 +146,14 @@
   // Division by ±1/65536 is a power-of-two scaling, so for sums such as 2.5, Window[1]·ring[17]
   // gives the sum back exactly; a NaN stays NaN.
   ring[17] = static_cast<float>(sum / syn.Window[1]);
-  std::array<int16_t, 64> out{};
+  std::array<int16_t, OutputWords> out;
+  out.fill(UnwrittenWord);
   DecoderSelectRoutines(flags);
   const TRoutineSlots& slots = TheDecoder.Routines;
   (stereo ? slots.SynthStereoRoutine : slots.SynthMonoRoutine)(ring.data(), 0, out.data());
+  SCOPED_TRACE(std::string(DecoderRoutineMember(stereo ? SynthStereoSlot : SynthMonoSlot)) +
+               (stereo ? " stereo" : " mono"));
+  ExpectRestOfOutput(out, stereo);
   // Sample 1 is word 1 in the mono output and word 2 in the interleaved stereo output.
   return out[stereo ? 2 : 1];
 }
@@ -136,8 +162,8 @@
 struct TOutputMember {
   const char* What;
   uint32_t Flags;
-  // The 3DNow! members round halves away from zero and the others round them to even, as the case
-  // tables of this file show.
+  // The 3DNow! members round halves away from zero and the others round them to even, as the two
+  // conversion tables at the end of this file show.
   bool HalvesAwayFromZero;
 };
 
@@ -159,39 +185,66 @@
   return members;
 }
 
+// Confirms that the flags choose the named member for both output slots before its samples are
+// judged.
+void ExpectOutputMember(const TOutputMember& m) {
+  DecoderSelectRoutines(m.Flags);
+  EXPECT_STREQ(DecoderRoutineMember(SynthMonoSlot), m.What);
+  EXPECT_STREQ(DecoderRoutineMember(SynthStereoSlot), m.What);
+}
+
 TEST(RoutineSelection, ChosenOutputMembersRoundAsTheirKind) {
+  // 2.5 tells the two rules apart. 3.5 gives 4 under both, but 3 when a member truncates, which
+  // 2.5 alone would take for ties-to-even.
+  const struct {
+    double Sum;
+    int16_t ToEven;
+    int16_t AwayFromZero;
+  } cases[] = {{2.25, 2, 2},    {2.5, 2, 3},    {2.75, 3, 3},    {3.5, 4, 4},
+               {-2.25, -2, -2}, {-2.5, -2, -3}, {-2.75, -3, -3}, {-3.5, -4, -4}};
   for (const TOutputMember& m : RunnableOutputMembers()) {
-    DecoderSelectRoutines(m.Flags);
-    // Confirms that the flags chose the named member before its rounding is judged.
-    EXPECT_STREQ(DecoderRoutineMember(SynthMonoSlot), m.What);
-    const int16_t away = m.HalvesAwayFromZero ? 1 : 0;
-    for (const bool stereo : {false, true}) {
-      // 2.5 gives 2 under ties-to-even and 3 away from zero; -2.5 gives -2 or -3.
-      EXPECT_EQ(SampleThroughSlot(m.Flags, 2.5, stereo), 2 + away) << m.What;
-      EXPECT_EQ(SampleThroughSlot(m.Flags, -2.5, stereo), -2 - away) << m.What;
+    ExpectOutputMember(m);
+    for (const auto& c : cases) {
+      const int16_t sample = m.HalvesAwayFromZero ? c.AwayFromZero : c.ToEven;
+      for (const bool stereo : {false, true}) {
+        EXPECT_EQ(SampleThroughSlot(m.Flags, c.Sum, stereo), sample) << m.What << " " << c.Sum;
+      }
     }
   }
 }
 
 // Whatever the size of the sum, and NaN, every member clips.
 TEST(RoutineSelection, ChosenOutputMembersClip) {
-  // 32767.5 would round up to 32768 under either rule, so it checks clipping at the top. A NaN sum
-  // must come out as 32767.
+  // 32767.5 would round up to 32768 under either rule, so it checks clipping at the top. -32768.4
+  // rounds into range by itself; -32769 checks clipping at the bottom. A NaN sum must come out as
+  // 32767.
   const struct {
     double Sum;
     int16_t Sample;
   } cases[] = {{32767.5, 32767},
                {-32768.4, -32768},
+               {-32769.0, -32768},
                {1.0e12, 32767},
                {-1.0e12, -32768},
                {std::numeric_limits<double>::quiet_NaN(), 32767}};
   for (const TOutputMember& m : RunnableOutputMembers()) {
+    ExpectOutputMember(m);
     for (const auto& c : cases) {
       for (const bool stereo : {false, true}) {
         EXPECT_EQ(SampleThroughSlot(m.Flags, c.Sum, stereo), c.Sample) << m.What << " " << c.Sum;
       }
     }
   }
+}
+
+TEST(RoutineSelection, HalvesToEvenConversion) {
+  // A half goes to its even neighbour, whether that lies above or below; 32767.5 clips.
+  const struct {
+    double Sum;
+    int16_t Sample;
+  } cases[] = {{0.5, 0},   {-0.5, 0},  {1.5, 2},   {-1.5, -2},       {2.5, 2},
+               {-2.5, -2}, {3.5, 4},   {-3.5, -4}, {32766.5, 32766}, {32767.5, 32767}};
+  for (const auto& c : cases) EXPECT_EQ(ConvertSample(c.Sum), c.Sample) << c.Sum;
 }
 
 TEST(RoutineSelection, ThreeDNowConversion) {
